Make `_importKit()` in the recovery view model easier to follow. Today the construction of the default file picker, with its extension filter loop, sits inline in the import coroutine, and the picker is handed to the kit service in two separate branches. The import should read as a short sequence of steps. Picker choice, dialog filters and the behaviour once the page is gone must stay as they are.

`_importKit()` takes a guarded pointer to the page, fetches the shared `RecoveryKitService` and then decides which picker the service gets. If `_filePicker` is set, it is passed on; otherwise a coroutine lambda is written out in the argument of a second `kits.setFilePicker` call. That lambda checks the page, turns extensions into a name filter and asks the page's dialog. So a coroutine is nested inside another coroutine, and a reader has to get through the filter formatting before reaching the declarations of `kit` and `error` and the `try`. The actual decision, the given picker or the page's own, is spread over both branches.

I move the default picker into a file-local function, `pageFilePicker`, which takes the guarded pointer and returns a `RecoveryKitService::FilePicker`. The call then becomes a single `setFilePicker` with a conditional expression. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function cannot reach `_fileDialog`, so it goes through the public `fileDialog()` accessor, which returns the address of that same member. Building the picker once in the constructor and storing it in `_filePicker` is tempting too, but `setFilePicker` on the view model can be given an empty function, and the fallback would then be lost.

The lifetime rule has to survive the move. The service is shared and keeps its picker, so the lambda may outlive the page. It therefore still captures a `QPointer`, not a raw pointer, and still yields `std::nullopt` when that pointer is null. The page is only dereferenced right after this check, before the lambda's first wait. The comment explaining this moves along with the code, and the remark about the single filter entry now stands next to the loop it describes.

For example, with no picker set and the extensions "json" and "txt", the present lambda collects "*.json" and "*.txt", joins them with a blank and asks the dialog with a one-element list holding "*.json *.txt". The new function builds the same list and makes the same `ask` call. With a picker set, the present code passes a copy of `_filePicker` to the service. The conditional expression does that as well, and it does not evaluate `pageFilePicker` in that case.

No caller should notice a difference, so no existing expectation has to change. What a test should pin down is the default path: with no picker set, `importKit()` makes the page's `FileDialogRequest` emit `requested` with exactly one name filter. A second useful case keeps the service's picker after the page is destroyed and checks that the next pick yields no file. The tests already call `importKit()` on the view model, so both cases probably fit in beside them.

@@ -16,6 +16,29 @@
 #include "ui/shell/ShellDependencies.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The picker for a page that was given none: it asks the page's own file dialog. The kit service is
+// shared and keeps the picker it is given, so the lambda holds a guarded pointer and reports no
+// file once the page is gone.
+RecoveryKitService::FilePicker pageFilePicker(QPointer<RecoveryViewModel> page)
+{
+    return [page](QStringList extensions) -> QCoro::Task<std::optional<QString>> {
+        if (!page) {
+            co_return std::nullopt;
+        }
+        // The extensions become one filter entry: "a" and "b" give "*.a *.b".
+        QStringList filters;
+        for (const QString &extension : std::as_const(extensions)) {
+            filters.append(u"*."_s + extension);
+        }
+        const QStringList nameFilters{filters.join(u' ')};
+        co_return co_await page->fileDialog()->ask(nameFilters);
+    };
+}
+
+} // namespace
 
 RecoveryViewModel::RecoveryViewModel(QObject *parent)
     : QObject(parent), _server(Onboarding::defaultServerConfig())
@@ -148,24 +171,7 @@
 {
     QPointer self(this);
     RecoveryKitService &kits = RecoveryKitService::instance();
-    if (_filePicker) {
-        kits.setFilePicker(_filePicker);
-    } else {
-        // The service is shared and keeps the picker it is given, so the lambda holds a guarded
-        // pointer and reports no file once the page is gone. The extensions become one filter
-        // entry: "a" and "b" give "*.a *.b".
-        kits.setFilePicker([self](QStringList extensions) -> QCoro::Task<std::optional<QString>> {
-            if (!self) {
-                co_return std::nullopt;
-            }
-            QStringList filters;
-            for (const QString &extension : std::as_const(extensions)) {
-                filters.append(u"*."_s + extension);
-            }
-            const QStringList nameFilters{filters.join(u' ')};
-            co_return co_await self->_fileDialog.ask(nameFilters);
-        });
-    }
+    kits.setFilePicker(_filePicker ? _filePicker : pageFilePicker(self));
     std::optional<RecoveryKit> kit;
     std::optional<QString> error;
     try {
